When the session bus, Xvfb, the window manager, sway, wayvnc or a nested compositor fails to come up, the reason a test gets is mostly one fixed sentence such as "sway did not start". Most of what the program wrote is thrown away. A window manager or compositor that dies at once is also only reported after the full wait runs out. Please make these failures explain themselves: what was still missing, whether the program is running or how it ended, and its last output. A death during startup should end the wait promptly. Desktops that start properly should behave as before.

A failed desktop start is hard to diagnose today. `startbus`, `startxvfb`, `startx11` and `startwayland` each put one constant sentence into `why`, for example "dbus-daemon did not start" or "wayvnc gave sway's seat no pointer". On a remote build machine that sentence is often all anyone gets, because the session's private folder is probably gone by the time somebody looks.

The programs usually do explain themselves, but nobody keeps the explanation. `launch` takes a `log` parameter that defaults to `QProcess::nullDevice()`, and only `startnested` passes a real file for it. The nested compositors therefore get the last 400 characters of their output into the reason, while sway, wayvnc, openbox and i3 write into nothing.

There is a second, less visible problem in the waits. `startx11`, `startwayland` and `startnested` stop waiting when `state()` answers `QProcess::NotRunning`, which is meant to catch a program that died. However, `QProcess` updates its state only from an event loop or from one of its own `waitFor` functions. These loops only sleep, look at files, connect to wayvnc's socket and run other tools, each of which has a `QProcess` of its own, so the awaited object does not learn that its child has exited.

The effect is a needless delay. If sway refuses its renderer and exits after a few milliseconds, `server_.state()` keeps its old value, and the loop runs until the bound in `waituntil`, which is 30 seconds by default. `firstline` does not have this problem, because `waitForReadyRead` on the same object processes the exit too. The bus and Xvfb therefore need better messages but no new wait.

I fix the wait with a small helper, `ended`, which calls `waitForFinished(0)` and then looks at the state. A zero timeout makes `QProcess` check its descriptors once without blocking. For a live process the call may leave `Timedout` as the object's last error, which does no harm, because I consult `error()` only after the process has ended. Running an event loop inside the waits would also update the state, but it could deliver unrelated events while a desktop is half started.

The four waits then share `waitready`. It lets the process finish starting, which only `startx11` asks for explicitly at present, and then polls until the server is ready or has ended. The probes change from answering a `bool` to answering a `QString` that names what is still lacking, and an empty string means ready. The polling code already knows which condition failed, so returning that answer is simpler than repeating the checks after the wait.

For sway the probe can now tell three cases apart: no Wayland display, no control socket, or a socket that does not answer `swaymsg`. For wayvnc it separates a server that accepts no viewer from a seat that still has no pointer although a viewer is connected. For the nested compositors it separates the missing socket, the unnamed X display, the missing authority file and the missing bus name. The conditions for readiness themselves do not change.

The text is put together in one function, `failure`. It keeps the leading sentence that each place has now, then adds what is lacking, how the process stands and what it wrote. The process is described as still running, impossible to run, ended by a signal, or exited with a status. These cases call for different fixes, so merging them into "did not start" loses the most useful part.

Take a sway that writes "no renderer" and exits with status 1 before it creates a socket. Under the present lines the reason is "sway did not start", and it arrives after about 30 seconds. Under the new lines it is "sway did not start: it has made no Wayland display; it exited with status 1; it wrote: no renderer". It arrives at the first poll after the exit, and the polls pause 50 milliseconds between readings.

As a second example, take an Xvfb that stays alive but does not report its display number. `firstline` still gives up after 15000 milliseconds, and that limit is unchanged. The old reason is "Xvfb did not start". The new one is "Xvfb did not start: it wrote no display number; it is still running", followed by any output that reached the log. This points at a slow machine rather than a broken installation.

I keep the limit of 400 characters that the nested case uses, but `lastwords` drops a line that the limit cuts in half, unless the tail is one long line. An unreadable or empty log adds nothing to the reason, so the message does not claim that a program was silent when its file is simply missing. The logs live in `home_`, next to the existing `compositor.log`, so they need no cleanup of their own.

One detail of `launch` still has to be checked. The bus and Xvfb are started with `output` set to true, because their first line is read from a pipe. I expect the `log` argument to receive standard error in that case, but the declaration does not promise it. If it does not, those two reasons still gain the missing item and the exit state, and only the quoted output is absent.

`startnested` also names the wrong program in one case. It takes the name from `command.front()`, but for `Kind::Cage` the command passes through `unprivileged`, which as root probably puts `setpriv` in front. I use `copy` instead, the path of the compositor itself. For the other nested desktops this gives the same name as today.

Callers receive a longer `why` and need no change, since `Desktop::shared` only promises null with the reason in that string. A test of this would put a stub for sway on the path that writes a line and exits with a known status. It should check that the reason contains the line and the status, and that the failure comes well before `kPatience`. The desktop tests already exercise the successful path through the same probes.

@@ -102,6 +102,53 @@
   return got.contains('\n') ? got.left(got.indexOf('\n')).trimmed() : QByteArray();
 }
 
+// How much of a program's output the reason for its failed start repeats, in characters.
+constexpr qsizetype kLastWords = 400;
+
+// Whether a program of the session has ended. QProcess notices an end only in an event loop or
+// in a wait of its own, and no event loop runs while a desktop starts.
+bool ended(QProcess& p) {
+  p.waitForFinished(0);
+  return p.state() == QProcess::NotRunning;
+}
+
+// Waits until a program serves the session or has ended. `lacking` answers what is still
+// missing, an empty text once the program is ready; the last answer is passed on.
+template <typename Lacking>
+QString waitready(QProcess& p, Lacking&& lacking) {
+  p.waitForStarted(10000);
+  return waituntil(lacking, [&](const QString& lack) { return lack.isEmpty() || ended(p); });
+}
+
+// The last lines of a program's log, without one that the limit cuts in half; empty when
+// there is nothing to read.
+QString lastwords(const QString& log) {
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QString said = QString::fromLocal8Bit(file.readAll()).trimmed();
+  if (said.size() <= kLastWords) return said;
+  const QString tail = said.right(kLastWords);
+  return tail.mid(tail.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// The reason for a failed start: what went wrong, what was still missing, whether the program
+// runs or how it ended, and its last words.
+std::string failure(const std::string& what, QProcess& p, const QString& lack,
+                    const QString& log) {
+  QString state;
+  if (!ended(p))
+    state = QStringLiteral("it is still running");
+  else if (p.error() == QProcess::FailedToStart)
+    state = QStringLiteral("it could not be run: ") + p.errorString();
+  else if (p.exitStatus() == QProcess::CrashExit)
+    state = QStringLiteral("a signal ended it");
+  else
+    state = QStringLiteral("it exited with status %1").arg(p.exitCode());
+  const QString said = lastwords(log);
+  return what + ": " + lack.toStdString() + "; " + state.toStdString() +
+         (said.isEmpty() ? std::string() : "; it wrote: " + said.toStdString());
+}
+
 // Runs a program to its end with the given environment and standard input.
 Output run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
            const QByteArray& input, int timeoutms) {
@@ -218,14 +265,15 @@
 
 // Without a session bus the toolkit has libdbus launch one of its own, which outlives the game.
 bool Desktop::startbus(std::string* why) {
+  const QString log = home_.filePath(QStringLiteral("dbus-daemon.log"));
   launch(
       bus_, env_,
       {QStringLiteral("dbus-daemon"), QStringLiteral("--session"), QStringLiteral("--nofork"),
        QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:dir=") + home_.path()},
-      true);
+      true, log);
   const QByteArray address = firstline(bus_, 10000);
   if (address.isEmpty()) {
-    *why = "dbus-daemon did not start";
+    *why = failure("dbus-daemon did not start", bus_, QStringLiteral("it wrote no address"), log);
     return false;
   }
   env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
@@ -233,6 +281,7 @@
 }
 
 bool Desktop::startxvfb(std::string* why) {
+  const QString log = home_.filePath(QStringLiteral("Xvfb.log"));
   // The server picks a free display itself and writes its number to standard output, so
   // several test programs and other sessions on this machine never collide.
   launch(server_, env_,
@@ -242,10 +291,11 @@
           kind_ == Kind::Wine ? QStringLiteral("1280x1024x24")
                               : QStringLiteral("%1x%2x24").arg(kScreenW).arg(kScreenH),
           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
-         true);
+         true, log);
   const QByteArray number = firstline(server_, 15000);
   if (number.isEmpty()) {
-    *why = "Xvfb did not start";
+    *why = failure("Xvfb did not start", server_, QStringLiteral("it wrote no display number"),
+                   log);
     return false;
   }
   env_.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(number));
@@ -254,18 +304,21 @@
 
 bool Desktop::startx11(std::string* why) {
   if (!startxvfb(why)) return false;
+  const QString log = home_.filePath(QStringLiteral("window-manager.log"));
   launch(wm_, env_,
          kind_ == Kind::I3 ? QStringList{"i3", "-c", "/dev/null"}
-                           : QStringList{"openbox", "--sm-disable"});
+                           : QStringList{"openbox", "--sm-disable"},
+         false, log);
   // A window manager announces itself with this root property once it manages the screen.
-  const auto managing = [&] {
+  const auto lacking = [&]() -> QString {
     const Output o = tool(QStringLiteral("xprop"),
                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    return o.code == 0 && o.out.contains("window id");
+    if (o.code != 0) return QStringLiteral("xprop cannot read the root window");
+    if (!o.out.contains("window id")) return QStringLiteral("the root window names no manager");
+    return QString();
   };
-  if (!wm_.waitForStarted(10000) ||
-      !waituntil(managing, [&](bool m) { return m || wm_.state() == QProcess::NotRunning; })) {
-    *why = "the window manager did not take over the display";
+  if (const QString lack = waitready(wm_, lacking); !lack.isEmpty()) {
+    *why = failure("the window manager did not take over the display", wm_, lack, log);
     return false;
   }
   // The pointer waits in a corner, away from where windows are placed.
@@ -421,40 +474,50 @@
   env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
   env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
   env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
+  const QString swaylog = home_.filePath(QStringLiteral("sway.log"));
   launch(server_, env,
-         unprivileged({QStringLiteral("sway"), QStringLiteral("-c"), config.fileName()}));
+         unprivileged({QStringLiteral("sway"), QStringLiteral("-c"), config.fileName()}), false,
+         swaylog);
   // sway names its display and its control socket in the runtime folder once it listens.
   QDir dir(runtime);
-  const auto listening = [&] {
+  const auto unheard = [&]() -> QString {
     const QStringList display = dir.entryList({QStringLiteral("wayland-[0-9]")}, QDir::System);
     const QStringList ipc = dir.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-    if (display.isEmpty() || ipc.isEmpty()) return false;
+    if (display.isEmpty()) return QStringLiteral("it has made no Wayland display");
+    if (ipc.isEmpty()) return QStringLiteral("it has made no control socket");
     env_.insert(QStringLiteral("WAYLAND_DISPLAY"), display.front());
     env_.insert(QStringLiteral("SWAYSOCK"), dir.filePath(ipc.front()));
     env_.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    return sway({QStringLiteral("-t"), QStringLiteral("get_version")}).code == 0;
+    if (sway({QStringLiteral("-t"), QStringLiteral("get_version")}).code != 0)
+      return QStringLiteral("its control socket does not answer swaymsg");
+    return QString();
   };
-  if (!waituntil(listening, [&](bool l) { return l || server_.state() == QProcess::NotRunning; })) {
-    *why = "sway did not start";
+  if (const QString lack = waitready(server_, unheard); !lack.isEmpty()) {
+    *why = failure("sway did not start", server_, lack, swaylog);
     return false;
   }
   // Without an input device the seat has no pointer; wayvnc gives it a virtual one. It listens
   // on a socket in the session's folder only.
+  const QString vnclog = home_.filePath(QStringLiteral("wayvnc.log"));
   launch(wm_, env_,
          unprivileged({QStringLiteral("wayvnc"), QStringLiteral("-C"), QStringLiteral("/dev/null"),
                        QStringLiteral("-u"), QStringLiteral("-o"), QStringLiteral("HEADLESS-1"),
-                       dir.filePath(QStringLiteral("vnc.sock"))}));
+                       dir.filePath(QStringLiteral("vnc.sock"))}),
+         false, vnclog);
   // wayvnc 0.9 makes the pointer only while a viewer is connected; older ones make it at once.
-  const auto pointing = [&] {
+  const auto pointerless = [&]() -> QString {
     if (vnc_ < 0 && dir.exists(QStringLiteral("vnc.sock")))
       vnc_ = vncclient(dir.filePath(QStringLiteral("vnc.sock")));
     const QJsonArray seats =
         QJsonDocument::fromJson(sway({QStringLiteral("-t"), QStringLiteral("get_seats")}).out)
             .array();
-    return !seats.isEmpty() && (seats[0].toObject()[QStringLiteral("capabilities")].toInt() & 1);
+    if (!seats.isEmpty() && (seats[0].toObject()[QStringLiteral("capabilities")].toInt() & 1))
+      return QString();
+    return vnc_ < 0 ? QStringLiteral("it has accepted no viewer")
+                    : QStringLiteral("a viewer is connected, but the seat has no pointer");
   };
-  if (!waituntil(pointing, [&](bool p) { return p || wm_.state() == QProcess::NotRunning; })) {
-    *why = "wayvnc gave sway's seat no pointer";
+  if (const QString lack = waitready(wm_, pointerless); !lack.isEmpty()) {
+    *why = failure("wayvnc gave sway's seat no pointer", wm_, lack, vnclog);
     return false;
   }
   pointer(QPoint(kScreenW - 1, kScreenH - 1));
@@ -488,29 +551,33 @@
   QFile output(log);
   output.open(QIODevice::ReadOnly);
   QString said;
-  const auto ready = [&] {
-    const bool listens = QFile::exists(home_.filePath(QLatin1String(kNestedSocket)));
+  const auto lacking = [&]() -> QString {
+    if (!QFile::exists(home_.filePath(QLatin1String(kNestedSocket))))
+      return QStringLiteral("it has made no Wayland display");
     said += QString::fromLocal8Bit(output.readAll());
     const auto x = QRegularExpression(QLatin1String(row.xdisplay)).match(said);
     const QStringList auth =
         QDir(home_.path())
             .entryList({QStringLiteral("*Xwaylandauth*")}, QDir::Files | QDir::Hidden);
-    if (!listens || (*row.xdisplay && (!x.hasMatch() || auth.isEmpty()))) return false;
+    if (*row.xdisplay && !x.hasMatch()) return QStringLiteral("it has named no X display");
+    if (*row.xdisplay && auth.isEmpty())
+      return QStringLiteral("its X display has no authority file");
     if (*row.busname && !tool(QStringLiteral("dbus-send"),
                               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/"),
                                QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                                QLatin1String("string:") + QLatin1String(row.busname)})
                              .out.contains("true"))
-      return false;
+      return QString::fromLatin1(row.busname) + QStringLiteral(" is not on the session bus");
     if (*row.xdisplay) {
       gameenv_.insert(QStringLiteral("DISPLAY"), x.captured(1));
       gameenv_.insert(QStringLiteral("XAUTHORITY"), home_.filePath(auth[0]));
     }
-    return true;
+    return QString();
   };
-  if (!waituntil(ready, [&](bool r) { return r || wm_.state() == QProcess::NotRunning; })) {
-    *why = command.front().toStdString() + " did not start: " + said.right(400).toStdString();
+  if (const QString lack = waitready(wm_, lacking); !lack.isEmpty()) {
+    // The compositor's own name: the command may begin with the program that drops privileges.
+    *why = failure(copy.toStdString() + " did not start", wm_, lack, log);
     return false;
   }
   // It may hold pointer motion back from clients until a first press: one on the desktop.
